On the home screen, the names that QML uses to read an asset row are typed out twice: once for the roles of the asset list and once for the row's map. A comment asks people to keep the two in step. Side menu entries and network pills are built from unnamed strings in a fixed order, so two swapped texts still compile. The menu's texts and access rules are also mixed into control flow. State each asset role name once, name the parts of pills and menu entries, and make the menu readable in display order. QML and C++ callers must notice no difference.

The weakness I start from is spelled out in a comment inside `assetRowMap`: apart from "key", its names must stay in step with the list that the constructor passes to `RecordListModel`. That is a rule only a reader can enforce. The constructor lists seven names, from "kind" to "denom", and `assetRowMap` writes the same seven again next to the values. The compiler sees plain strings in both places and cannot object when they differ.

The failure is easy to picture. Suppose someone adds a value called "badge" to the map and forgets the constructor. The rows then carry the value, but the list was never told of such a role, so a delegate that asks for it most likely gets nothing. A misspelled name in one place has the same quiet effect. Nothing fails at build time, and the panel simply misses a text.

A second awkwardness sits in the same conversion code. `NetworkPill` consists of four `QString` members and `MenuEntry` of five, and both are filled by position. In `networkPill` the online case reads "online", `kSuccess`, the chain id, the endpoint, and only the header tells which one is the label and which one the tooltip. Swapping the title and subtitle of a menu entry compiles just as well. Naming the members where they are filled makes such a mistake visible on the line itself.

The third point is the shape of the menu. Three entries sit in an initializer, and two more are appended under separate `if` statements, one of which also computes a subtitle. To learn the order and the conditions, I have to read the control flow. The menu is really a list with an optional condition per entry, so I want it written that way.

For the names, I describe each value by a small `Field` record: the name that QML uses and a function that reads the value from the record. `assetFields()` holds the seven asset values in their present order. The constructor takes its roles from `fieldNames(assetFields())`, and `assetRowMap` builds its map from the same table. A new value then needs one new line, and the roles and the map cannot disagree about it.

A smaller step would be a shared list of names for the constructor, with the map still written by hand. That removes only half of the problem, because the map could still lack a name or carry an extra one. Q_GADGET properties on `AssetRow` would also give named access, but they belong in the header, and they would change what the type offers to other code just to solve a problem of this conversion. A table of names and readers stays local, and plain function pointers are enough because no reader captures anything.

The "key" entry needs care. It is in every row's map, yet it is not among the roles given to the list; it goes in separately as the key role. If I put it into `assetFields()`, the list would gain an eighth role, which is a visible difference. So `assetRowMap` adds it after the table has been applied, and the constructor and `assetRowMap` share the constant `kAssetKey`. The NFT row's kind and key are both "nfts", so `kNftsKind` serves both.

With a token row whose denom is "asset/a/gold" and whose symbol is "GOLD", the present map has "key" and "denom" equal to "asset/a/gold", "kind" equal to "token" and "symbol" equal to "GOLD", plus the title, subtitle, value and unit. The new code gives the same eight entries with the same values. For the NFT row both versions give "key" and "kind" as "nfts", while "denom" passes through from the row. Since `QVariantMap` sorts by key, the order of insertion has no influence.

The menu becomes a list of `MenuItem` values. Each holds the complete `MenuEntry`, an optional `allowed` test and an optional `subtitleFor`, which may supply a text that fits the account better. An empty result from `subtitleFor` keeps the general subtitle, so the table itself still shows a complete text for each entry. The filter on existing screens stays in `HomeView::derive`, because it answers another question: what the build contains, and not what the account may do.

Take a state in which `canVerifyPeople` is true, `isIdentityAdmin` is false and the verifier's name is "City Office". Today the list is create, contracts, verifyDocument and verifyPerson, and the last one has the subtitle "As City Office". The table gives the same four in the same order, because `verifierByline` returns that text. If the verifier record is absent or has an empty name, `verifierByline` returns an empty string and the subtitle is "Check an ID and mark it Verified", exactly as now.

The two rights have to remain independent. An identity administrator who may not verify people gets "verifiers" without "verifyPerson", and the reverse is possible too. Each entry therefore has its own `allowed` test, and neither looks at the other's flag. An entry without a test is open to every account, which covers the first three.

The getters `menuEntries()` and `identityEntry()` convert their records with the same helper, using `menuFields()` and `identityFields()`. They have no second list to drift from, but with them the names that QML reads from rows and entries stand together in one block. I also rename the two free functions to `menuEntriesFor` and `identityEntryFor`. At present they share their names with the member functions, and a comment has to explain which one is meant; with distinct names that comment can go.

Named initializers for aggregates need C++20. The program already depends on it, since its headers default `operator==` and the wallet controller uses coroutines, so this sets no new requirement. Designators must follow the declaration order of the members, and the tables do. The tables are function-local statics, so they are built on first use and live on; the getters and the constructor only read them. The readers state `QVariant` as their return type, because otherwise a lambda that returns a `QString` would not convert to the function pointer.

A test should pin the contract that QML depends on, not the tables. It should check that the asset list offers exactly the seven role names and no "key" role, and that each of those names is present in the map of a token row and of the NFT row. For the menu, I would cover the four combinations of the two rights and compare the keys in order, and then check the verifier subtitle with a named, a nameless and an absent record. The three pill states deserve a check of all four members, including an online controller without a chain id, whose label must remain "online".

@@ -4,7 +4,8 @@
  * stores it for the getters to read. The activity tiles take a second path, because their amounts
  * need the controller's token lookup. Asset rows and tiles are compared with the previous ones
  * before their own signals go out, while the general signal follows every update. Until a
- * controller is followed, the getters serve a default, blank view.
+ * controller is followed, the getters serve a default, blank view. The names under which QML reads
+ * rows and entries stand in the field tables below, and the side menu is a table in display order.
  */
 #include "screens/home/home_screen_model.h"
 
@@ -32,17 +33,56 @@
 // apart.
 const QString kIdentityScreen = QStringLiteral("IdentityScreen");
 
+// There is at most one NFT row, so its kind also serves as its key in the asset list.
+const QString kNftsKind = QStringLiteral("nfts");
+
+// Tells the rows of the asset list apart. Every row's map has it, but it is not one of the roles.
+const QString kAssetKey = QStringLiteral("key");
+
+// One value of a record as QML reads it: its name there, and how to get it from the record.
+template <typename Record>
+struct Field {
+    QString name;
+    QVariant (*read)(const Record &record);
+};
+
+template <typename Record>
+QVariantMap toVariantMap(const Record &record, const QList<Field<Record>> &fields)
+{
+    QVariantMap map;
+    for (const Field<Record> &field : fields)
+        map.insert(field.name, field.read(record));
+    return map;
+}
+
+template <typename Record>
+QStringList fieldNames(const QList<Field<Record>> &fields)
+{
+    QStringList names;
+    for (const Field<Record> &field : fields)
+        names.append(field.name);
+    return names;
+}
+
 // The order of the tests decides the state: being online wins over an error that is still set, and
 // an error counts only while offline. So offline without an error reads "connecting", and offline
 // with one reads "offline". An online controller without a chain id is labelled plain "online".
 NetworkPill networkPill(const HomeState &state)
 {
     if (state.online)
-        return {QStringLiteral("online"), kSuccess, state.chainId.value_or(QStringLiteral("online")),
-                state.endpoint};
+        return {.state = QStringLiteral("online"),
+                .tone = kSuccess,
+                .label = state.chainId.value_or(QStringLiteral("online")),
+                .tooltip = state.endpoint};
     if (!state.error)
-        return {QStringLiteral("connecting"), kWarning, QStringLiteral("connecting"), state.endpoint};
-    return {QStringLiteral("offline"), kAccent, QStringLiteral("offline"), state.endpoint};
+        return {.state = QStringLiteral("connecting"),
+                .tone = kWarning,
+                .label = QStringLiteral("connecting"),
+                .tooltip = state.endpoint};
+    return {.state = QStringLiteral("offline"),
+            .tone = kAccent,
+            .label = QStringLiteral("offline"),
+            .tooltip = state.endpoint};
 }
 
 // The creator is tested for emptiness before it is compared. Otherwise a token without a creator
@@ -89,7 +129,7 @@
 // Builds one of two shapes, depending on whether the identity has been read. In both, a missing
 // screen leaves `screen` and `trailing` empty together, so the tile shows no chevron that leads
 // nowhere.
-IdentityEntry identityEntry(const HomeState &state, bool screenExists)
+IdentityEntry identityEntryFor(const HomeState &state, bool screenExists)
 {
     IdentityEntry entry;
     entry.title = QStringLiteral("Digital ID");
@@ -117,51 +157,123 @@
     return entry;
 }
 
+// One line of the side menu's table. Without `allowed`, every account gets the entry. A text from
+// `subtitleFor` replaces the entry's general subtitle; an empty one keeps it.
+struct MenuItem {
+    MenuEntry entry;
+    bool (*allowed)(const HomeState &state) = nullptr;
+    QString (*subtitleFor)(const HomeState &state) = nullptr;
+};
+
+// The right to verify and the verifier record are separate values, so the record may be absent or
+// nameless here. Both cases give an empty text.
+QString verifierByline(const HomeState &state)
+{
+    if (!state.verifier || state.verifier->name.isEmpty())
+        return QString();
+    return QStringLiteral("As ") + state.verifier->name;
+}
+
+// The whole side menu in display order.
+const QList<MenuItem> &menuItems()
+{
+    static const QList<MenuItem> items{
+        {.entry = {.key = QStringLiteral("create"), .icon = QStringLiteral("sparkles"),
+                   .title = QStringLiteral("Create"),
+                   .subtitle = QStringLiteral("NFTs, tokens and signed documents"),
+                   .screen = QStringLiteral("AssetsScreen")}},
+        {.entry = {.key = QStringLiteral("contracts"), .icon = QStringLiteral("handshake"),
+                   .title = QStringLiteral("Contracts"),
+                   .subtitle = QStringLiteral("Escrow: money held until you both agree"),
+                   .screen = QStringLiteral("ContractsScreen")}},
+        {.entry = {.key = QStringLiteral("verifyDocument"), .icon = QStringLiteral("checklist"),
+                   .title = QStringLiteral("Verify document"),
+                   .subtitle = QStringLiteral("Check a page signed on norvale"),
+                   .screen = QStringLiteral("VerifyScreen")}},
+        // The last two have separate tests, so an account can get either entry, both or neither.
+        {.entry = {.key = QStringLiteral("verifyPerson"), .icon = QStringLiteral("personCheck"),
+                   .title = QStringLiteral("Verify a person"),
+                   .subtitle = QStringLiteral("Check an ID and mark it Verified"),
+                   .screen = QStringLiteral("VerifyPersonScreen")},
+         .allowed = [](const HomeState &state) { return state.canVerifyPeople; },
+         .subtitleFor = verifierByline},
+        {.entry = {.key = QStringLiteral("verifiers"), .icon = QStringLiteral("adminShield"),
+                   .title = QStringLiteral("Verifiers"),
+                   .subtitle = QStringLiteral("Admin: who may verify people"),
+                   .screen = QStringLiteral("VerifiersScreen")},
+         .allowed = [](const HomeState &state) { return state.isIdentityAdmin; }},
+    };
+    return items;
+}
+
 // Lists the entries this account may use, in display order, without regard to which screens exist;
 // HomeView::derive() filters on that afterwards.
-QList<MenuEntry> menuEntries(const HomeState &state)
-{
-    QList<MenuEntry> entries{
-        {QStringLiteral("create"), QStringLiteral("sparkles"), QStringLiteral("Create"),
-         QStringLiteral("NFTs, tokens and signed documents"), QStringLiteral("AssetsScreen")},
-        {QStringLiteral("contracts"), QStringLiteral("handshake"), QStringLiteral("Contracts"),
-         QStringLiteral("Escrow: money held until you both agree"), QStringLiteral("ContractsScreen")},
-        {QStringLiteral("verifyDocument"), QStringLiteral("checklist"), QStringLiteral("Verify document"),
-         QStringLiteral("Check a page signed on norvale"), QStringLiteral("VerifyScreen")},
+QList<MenuEntry> menuEntriesFor(const HomeState &state)
+{
+    QList<MenuEntry> entries;
+    for (const MenuItem &item : menuItems()) {
+        if (item.allowed && !item.allowed(state))
+            continue;
+        MenuEntry entry = item.entry;
+        const QString subtitle = item.subtitleFor ? item.subtitleFor(state) : QString();
+        if (!subtitle.isEmpty())
+            entry.subtitle = subtitle;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The names in the next three tables are what the QML files read. The asset table also gives the
+// list its roles, in this order.
+const QList<Field<AssetRow>> &assetFields()
+{
+    static const QList<Field<AssetRow>> fields{
+        {QStringLiteral("kind"), [](const AssetRow &row) -> QVariant {
+             return row.kind == AssetRow::Kind::nfts ? kNftsKind : QStringLiteral("token");
+         }},
+        {QStringLiteral("symbol"), [](const AssetRow &row) -> QVariant { return row.symbol; }},
+        {QStringLiteral("title"), [](const AssetRow &row) -> QVariant { return row.title; }},
+        {QStringLiteral("subtitle"), [](const AssetRow &row) -> QVariant { return row.subtitle; }},
+        {QStringLiteral("value"), [](const AssetRow &row) -> QVariant { return row.value; }},
+        {QStringLiteral("unit"), [](const AssetRow &row) -> QVariant { return row.unit; }},
+        {QStringLiteral("denom"), [](const AssetRow &row) -> QVariant { return row.denom; }},
     };
-    if (state.canVerifyPeople) {
-        // The right to verify and the verifier record are separate values, so the record may be
-        // absent or nameless here. The general subtitle covers both cases.
-        const bool named = state.verifier && !state.verifier->name.isEmpty();
-        entries.append({QStringLiteral("verifyPerson"), QStringLiteral("personCheck"),
-                        QStringLiteral("Verify a person"),
-                        named ? QStringLiteral("As ") + state.verifier->name
-                              : QStringLiteral("Check an ID and mark it Verified"),
-                        QStringLiteral("VerifyPersonScreen")});
-    }
-    // Tested apart from canVerifyPeople, so an account can get either entry, both or neither.
-    if (state.isIdentityAdmin)
-        entries.append({QStringLiteral("verifiers"), QStringLiteral("adminShield"), QStringLiteral("Verifiers"),
-                        QStringLiteral("Admin: who may verify people"), QStringLiteral("VerifiersScreen")});
-    return entries;
+    return fields;
+}
+
+const QList<Field<MenuEntry>> &menuFields()
+{
+    static const QList<Field<MenuEntry>> fields{
+        {QStringLiteral("key"), [](const MenuEntry &entry) -> QVariant { return entry.key; }},
+        {QStringLiteral("icon"), [](const MenuEntry &entry) -> QVariant { return entry.icon; }},
+        {QStringLiteral("title"), [](const MenuEntry &entry) -> QVariant { return entry.title; }},
+        {QStringLiteral("subtitle"), [](const MenuEntry &entry) -> QVariant { return entry.subtitle; }},
+        {QStringLiteral("screen"), [](const MenuEntry &entry) -> QVariant { return entry.screen; }},
+    };
+    return fields;
+}
+
+const QList<Field<IdentityEntry>> &identityFields()
+{
+    static const QList<Field<IdentityEntry>> fields{
+        {QStringLiteral("known"), [](const IdentityEntry &entry) -> QVariant { return entry.known; }},
+        {QStringLiteral("tone"), [](const IdentityEntry &entry) -> QVariant { return entry.tone; }},
+        {QStringLiteral("icon"), [](const IdentityEntry &entry) -> QVariant { return entry.icon; }},
+        {QStringLiteral("title"), [](const IdentityEntry &entry) -> QVariant { return entry.title; }},
+        {QStringLiteral("word"), [](const IdentityEntry &entry) -> QVariant { return entry.word; }},
+        {QStringLiteral("subtitle"), [](const IdentityEntry &entry) -> QVariant { return entry.subtitle; }},
+        {QStringLiteral("trailing"), [](const IdentityEntry &entry) -> QVariant { return entry.trailing; }},
+        {QStringLiteral("screen"), [](const IdentityEntry &entry) -> QVariant { return entry.screen; }},
+    };
+    return fields;
 }
 
 // The row as the list gives it to QML, keyed by its denomination ("nfts" for the NFT row).
 QVariantMap assetRowMap(const AssetRow &row)
 {
-    // Apart from "key", these names must stay in step with the list that the constructor passes to
-    // RecordListModel.
-    const bool nfts = row.kind == AssetRow::Kind::nfts;
-    return {
-        {QStringLiteral("key"), nfts ? QStringLiteral("nfts") : row.denom},
-        {QStringLiteral("kind"), nfts ? QStringLiteral("nfts") : QStringLiteral("token")},
-        {QStringLiteral("symbol"), row.symbol},
-        {QStringLiteral("title"), row.title},
-        {QStringLiteral("subtitle"), row.subtitle},
-        {QStringLiteral("value"), row.value},
-        {QStringLiteral("unit"), row.unit},
-        {QStringLiteral("denom"), row.denom},
-    };
+    QVariantMap map = toVariantMap(row, assetFields());
+    map.insert(kAssetKey, row.kind == AssetRow::Kind::nfts ? kNftsKind : row.denom);
+    return map;
 }
 
 } // namespace
@@ -216,11 +328,11 @@
 
     // An empty `has` counts as no screens at all: the menu stays empty, and the identity entry
     // below gets no target.
-    for (const MenuEntry &entry : menuEntries(state)) {
+    for (const MenuEntry &entry : menuEntriesFor(state)) {
         if (has && has(entry.screen))
             view.menu.append(entry);
     }
-    view.identity = identityEntry(state, has && has(kIdentityScreen));
+    view.identity = identityEntryFor(state, has && has(kIdentityScreen));
     view.verified = state.identity && state.identity->level == IdentityLevel::verified;
     return view;
 }
@@ -229,10 +341,7 @@
 // afterwards, which the CONSTANT property relies on.
 HomeScreenModel::HomeScreenModel(QObject *parent)
     : QObject(parent)
-    , m_assetList(new RecordListModel({QStringLiteral("kind"), QStringLiteral("symbol"), QStringLiteral("title"),
-                                       QStringLiteral("subtitle"), QStringLiteral("value"), QStringLiteral("unit"),
-                                       QStringLiteral("denom")},
-                                      QStringLiteral("key"), this))
+    , m_assetList(new RecordListModel(fieldNames(assetFields()), kAssetKey, this))
 {
 }
 
@@ -328,36 +437,18 @@
     Q_EMIT historyChanged();
 }
 
-// Converts the stored entries on each read. Inside this class the name hides the free
-// menuEntries(state) above, which derive() calls; identityEntry() has the same overlap.
+// Converts the stored entries on each read.
 QVariantList HomeScreenModel::menuEntries() const
 {
     QVariantList entries;
-    for (const MenuEntry &entry : m_view.menu) {
-        entries.append(QVariantMap{
-            {QStringLiteral("key"), entry.key},
-            {QStringLiteral("icon"), entry.icon},
-            {QStringLiteral("title"), entry.title},
-            {QStringLiteral("subtitle"), entry.subtitle},
-            {QStringLiteral("screen"), entry.screen},
-        });
-    }
+    for (const MenuEntry &entry : m_view.menu)
+        entries.append(toVariantMap(entry, menuFields()));
     return entries;
 }
 
 QVariantMap HomeScreenModel::identityEntry() const
 {
-    const IdentityEntry &entry = m_view.identity;
-    return {
-        {QStringLiteral("known"), entry.known},
-        {QStringLiteral("tone"), entry.tone},
-        {QStringLiteral("icon"), entry.icon},
-        {QStringLiteral("title"), entry.title},
-        {QStringLiteral("word"), entry.word},
-        {QStringLiteral("subtitle"), entry.subtitle},
-        {QStringLiteral("trailing"), entry.trailing},
-        {QStringLiteral("screen"), entry.screen},
-    };
+    return toVariantMap(m_view.identity, identityFields());
 }
 
 } // namespace qelt
